The garage-list icons all have the same outline: one body block with one cabin block on top. Only the paint tells two cars apart, so cars in the same colour get identical pictures although the catalogue gives each car its own proportions. Each icon should be a small side view of its own car, with the front to the right. Body height, cabin size and position, wheelbase and wheel size should follow the catalogue entry, and tall cars must still fit inside the picture. Icon size, names, body paint and the darker cabin shade stay as they are.

MakeIcon receives only a name and a paint colour, so it cannot draw anything specific to a car. Its painter marks columns 2 to 29 of rows 8 to 17 as body and columns 9 to 22 of rows 18 to 24 as cabin, and leaves the rest transparent. Two cars with the same BodyColor therefore get pixel-identical icons, and the player has only the colour to go by.

The data for a better picture is already at hand where the icon is made. The loop holds the CarEntry, which carries a CarBodyShape with length, bodyHeight, cabinLength, cabinHeight and cabinOffsetZ, and also wheelBase and wheelRadius. I pass the whole entry to MakeIcon instead of the record's name, and the icon's name is still built from car.record.name.

One alternative is to choose an outline from the entry's style string. That needs a table of known styles and a fallback for the others, and two cars of one style would still look alike. Another is to project the finished model meshes, but the shapes are moved into CarBuilder in the same loop, and that is a lot of geometry for a picture of 32 by 32 pixels. The proportions are plain numbers and give each car its own outline directly.

Lifetime needs care. The texture is made with Texture::Deferred, so its painter may run long after Make has returned, when the catalogue reference may no longer be valid. The present lambda copies the paint for that reason. I keep the rule by putting the body shape, the two wheel figures and the paint by value into a small IconShape, which the lambda copies. Capturing the CarEntry by reference would be a bug that only shows when the icon is first drawn.

IconShape answers one question: which colour belongs to pixel x, y. It samples the centre of the pixel and converts the position to metres before comparing it with the car's figures. Working in floats this way avoids rounding each edge to a whole pixel first, and the body and cabin tests read like the description of the car.

Horizontally, each car's length fills 28 columns, as the body does today. A long car is therefore not drawn longer than a short one, but its cabin and wheels are placed in proportion to its length. A common horizontal scale would show absolute length, yet it would push long cars past the edge or leave short ones tiny. In this small picture I think proportions matter more.

Vertically I use 16 rows per metre, which is deliberately more than the horizontal scale. A car drawn to true scale would be a thin strip, and the present 28 by 10 block is already exaggerated in the same way. A body plus cabin taller than 23/16 of a metre would run past row 30 at that scale, so the vertical scale drops to whatever fits the car into 23 rows above the floor row. Body and cabin shrink together, so their ratio is kept.

Wheels are new in the picture. With two different scales a true projection would turn them into upright ellipses, so I draw them as circles at 10 pixels per metre of radius, centred on the body's lower edge. Both axles are equally far from the middle, so taking the absolute horizontal distance lets one test serve both. The inner half of each wheel uses the rim colour, which keeps the wheels readable under black paint. That colour is the one set on rimMaterial, so I give it one constant used in both places, and the material's value does not change.

Take a car with the default figures: length 4.2, body height 0.6, cabin 2.0 by 0.55 at offset -0.25, wheelbase 2.6 and wheel radius 0.33. The body still covers columns 2 to 29 and rows 8 to 17, apart from the pixels under the wheels. The cabin moves to columns 8 to 20 and rows 18 to 25, because it sits behind the middle. Pixel (22, 20) is cabin under the present lines and becomes transparent. Pixel (24, 8) is paint today and becomes rim colour, since it lies about half a pixel from the front axle. Pixel (16, 12) is paint both before and after.

Now take a van with length 5.0, body height 0.8, a cabin of 3.5 by 1.0 at offset -0.5, wheelbase 3.0 and wheel radius 0.36. The present lines give it the same picture as the car above. Under the new lines its 1.8 metres exceed the limit, so the vertical scale becomes 23 / 1.8, or about 12.8 rows per metre. The body takes rows 8 to 17, and the cabin takes rows 18 to 30 across columns 3 to 22. Pixel (10, 28) is transparent today and becomes cabin, while row 31 stays empty.

The divisions by the car's length and by its total height rely on sensible catalogue figures. The catalogue is described as checked before it gets here, so I add no second validation, though it still has to be confirmed that the check covers these lengths. I also expect the garage list to show the sprite as it is, so it should need no change: the texture is still 32 by 32 and both names keep their Icon_ prefix.

A test should build content from two cars with equal paint and different body shapes and check that their icon pixels differ. It should also pin a body pixel such as (16, 12) to the paint, a pixel at an axle to the rim colour, and the corner (0, 0) to transparent. A tall car should have cabin pixels in row 30 and none in row 31. Finally, the test should let the catalogue go out of scope before it reads the first pixel, because that is the case the copied values protect.

@@ -2,9 +2,13 @@
  * Builds the garage's runtime content from the catalogue: wheel models, tyre and vinyl textures,
  * and for each car its model, record and visual resources. Materials and textures come first
  * because the wheels and cars refer to them. The cars, records and vehicles lists are filled in
- * the same loop, so one index means the same car in all three.
+ * the same loop, so one index means the same car in all three. Each car's list icon is a side view
+ * drawn from the proportions in its catalogue entry.
  */
 #include "garage/GarageContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "garage/CarBuilder.h"
 #include "garage/Data_Info_Handler.h"
@@ -13,6 +17,17 @@
 using namespace platform;
 
 namespace {
+
+constexpr Color kRimColour(0.75f, 0.75f, 0.78f, 1);  // the rim material, and the wheels in the icons
+constexpr Color kTyreColour(0.08f, 0.08f, 0.08f, 1);
+
+// Icon measures in pixels. Heights are drawn larger than lengths, as a car to scale is a thin strip.
+constexpr int kIconSize = 32;
+constexpr float kIconLength = 28;        // every car's length fills this
+constexpr float kIconFloor = 8;          // the body's lower edge
+constexpr float kIconHeadroom = 23;      // most the body and cabin may rise above it
+constexpr float kIconRowsPerMetre = 16;  // less for a car that would pass the headroom
+constexpr float kIconWheelScale = 10;    // per metre of wheel radius, both ways, so wheels are round
 
 Color Paint(const CatalogueEntries& catalogue, BodyColorValue c) {
     // A negative value becomes a huge size_t and fails the range test, so it ends in the default
@@ -23,23 +38,48 @@
                : Color();
 }
 
-// A small garage-list icon: the car's paint with a darker cabin band.
-SpritePtr MakeIcon(const std::string& name, const Color& paint) {
-    // The painter captures the colour by value, so it does not depend on the caller's Color still
+// What an icon shows of one car, side on with the front (+Z) to the right.
+struct IconShape {
+    meshes::CarBodyShape body;
+    float wheelBase;
+    float wheelRadius;
+    Color paint;
+
+    // The colour at the centre of a pixel; y counts upwards.
+    Color PixelAt(int x, int y) const {
+        const float across = float(x) + 0.5f - kIconSize * 0.5f;
+        const float up = float(y) + 0.5f - kIconFloor;
+        const float columnsPerMetre = kIconLength / body.length;
+        // The wheels cover the body's lower edge. Both axles are equally far from the middle.
+        const float toAxle = std::hypot(std::fabs(across) - wheelBase * 0.5f * columnsPerMetre, up);
+        const float tyre = wheelRadius * kIconWheelScale;
+        if (toAxle < tyre * 0.5f) return kRimColour;
+        if (toAxle < tyre) return kTyreColour;
+
+        const float roof = body.bodyHeight + body.cabinHeight;
+        const float height = up / std::min(kIconRowsPerMetre, kIconHeadroom / roof);
+        const float z = across / columnsPerMetre;
+        if (height < 0 || height >= roof) return Color::Clear();
+        if (height < body.bodyHeight)
+            return std::fabs(z) < body.length * 0.5f ? paint : Color::Clear();
+        return std::fabs(z - body.cabinOffsetZ) < body.cabinLength * 0.5f
+                   ? Color(paint.r * 0.35f, paint.g * 0.35f, paint.b * 0.35f, 1)
+                   : Color::Clear();
+    }
+};
+
+// A small garage-list icon: the car's own outline in its paint, with a darker cabin.
+SpritePtr MakeIcon(const CarEntry& car, const Color& paint) {
+    const std::string name = "Icon_" + car.record.name;
+    // The painter holds copies, so it does not depend on the catalogue or the caller's Color still
     // existing when it runs.
-    auto tex = Texture::Deferred("Icon_" + name, 32, 32, [paint](Texture& t) {
-        const Color cabin(paint.r * 0.35f, paint.g * 0.35f, paint.b * 0.35f, 1);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // The body covers 28 by 10 pixels and the cabin 14 by 7 next to it; the rest stays
-                // transparent.
-                bool body = y >= 8 && y < 18 && x >= 2 && x < 30;
-                bool top = y >= 18 && y < 25 && x >= 9 && x < 23;
-                t.SetPixel(x, y, body ? paint : top ? cabin : Color(0, 0, 0, 0));
-            }
+    const IconShape shape{car.body, car.wheelBase, car.wheelRadius, paint};
+    auto tex = Texture::Deferred(name, kIconSize, kIconSize, [shape](Texture& t) {
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) t.SetPixel(x, y, shape.PixelAt(x, y));
     });
     auto sprite = std::make_shared<Sprite>();
-    sprite->name = "Icon_" + name;
+    sprite->name = name;
     sprite->texture = tex;
     return sprite;
 }
@@ -71,7 +111,7 @@
     // Needs at least one tyre in the catalogue, as front() on an empty vector is undefined.
     content->tireMaterial->SetMainTexture(content->TireTextures.front());
     content->rimMaterial = std::make_shared<Material>("Rims");
-    content->rimMaterial->SetColor(Color(0.75f, 0.75f, 0.78f, 1));
+    content->rimMaterial->SetColor(kRimColour);
     content->rimMaterial->SetFloat("_Glossiness", 0.7f);
     for (size_t i = 0; i < catalogue.wheels.size(); ++i) {
         const WheelEntry& w = catalogue.wheels[i];
@@ -96,7 +136,7 @@
         v.Name = car.record.VehicleName;
         v.BodyMaterial = std::make_shared<Material>("Body_" + car.record.name);
         v.BodyMaterial->SetColor(Paint(catalogue, car.record.BodyColor));
-        v.icon_PNG = MakeIcon(car.record.name, v.BodyMaterial->color());
+        v.icon_PNG = MakeIcon(car, v.BodyMaterial->color());
         v.SmokeMaterial = std::make_shared<Material>("Smoke_" + car.record.name);
         // Every wheel model carries the one rim material, so a rim colour shows on whichever rims are fitted.
         v.RimMaterial = content->rimMaterial;
